In quarn_program_control, what a given action code does is hard to read off. The steps of load, sign-on, sign-off and main-window start are spread over a chain of conditions on the same variable, some of them negative, so following one action means evaluating every condition in turn. Please restructure it so that the steps of each action can be read in order in one place, with the error boxes no longer burying those steps. Behaviour must stay as it is: the same step order, message texts, box style and returned action codes for every action, invalid ones included.

quarn_program_control serves seven kinds of action through one straight run of ten if statements on the variable what. Two of them are early exits, for kUserId and kInvalid. The others each switch on one step for some subset of the actions, and two of those are negative: start_fields runs for everything but kSignOff, and set_title runs for everything but kLoadPlain.

The cost shows when I ask what one action does. For the main-window start I have to pick store_work_area from one condition, start_fields from a second, set_title from a third and centre_main_window from a fourth, and check that the sign-on block in between does not apply. The sequence is correct, but no place states it.

The negative conditions are the risky part. A new enumerator in Action would silently get the start fields, a new title and the "00" result, because it is neither kSignOff nor kLoadPlain. Nobody would have decided that, and the compiler has nothing to complain about.

I therefore give each action its own procedure and let quarn_program_control choose among them with a switch over action_of(action). I leave out a default case on purpose: with the usual switch warnings enabled, the compiler then points at an enumerator that has no case. The action codes themselves stay where they are interpreted today, in action_of.

The code also suggests a table of flags per action, with columns such as "sets the start fields" and "sets the title". I reject it because the order of steps matters, and a table would still need the same chain of conditions to apply it. Sign-on does not fit either, since it can stop halfway. Plain procedures cost a few repeated calls to start_fields and set_title, and that repetition is exactly what makes each sequence readable.

Sign-on is the only action that needs to report back to the switch. Its procedure returns false when QN-IDCTL did not answer "00", and quarn_program_control then returns without touching the action code. Take "L*" with QN-IDCTL answering "23". At present the nested block ends the form if there is one and returns, so the caller reads "23". Under the new structure sign_on ends the form and returns false, and the caller again reads "23" with no message box.

"LP" is the other useful example. Today it falls through to start_fields, is excluded from set_title, gets its rights code from find_rights_code and leaves with "00". The new load_plain calls start_fields and find_rights_code, and the common end writes "00". The missing title is now visible as a plain difference from load_form, with a comment saying so.

For sign-off the existing sign_off procedure covers only part of the action, because the title is set afterwards by the caller. I split it into save_preferences and clear_sign_on, and let the name sign_off stand for the whole action: save, clear, then title. The order has to hold in both places. The save must read xm_preferences before it is cleared, and the title must be built after the sign-on fields are blank, so that it does not show the user who has just left.

The error boxes are the other thing that hides the steps. All three calls of show pass kCriticalStyle, and two of them spell out the same reinterpret_cast of program.message followed by frame::trimmed. I replace show with show_error, which fixes the style, and add message_text for the trimmed message area. The three boxes then need one or two lines each. message_up_to_bar stays separate, because it cuts the text at the "|" and does not trim it.

The invalid case moves into reject_action with its order intact. The box text must be built before the action code is overwritten, since it ends with the rejected code. For the code "ZZ" the box therefore still ends in "ZZ", and only then does the action become "XI". Building the text after the overwrite would show "XI" in both places, which is the one easy mistake in this move.

I call action_of after the check for a missing misc area instead of before it. It only classifies the two bytes, so this changes no result: without the area the function still returns with the style table and caption set and the action code as it came in. The kUserId case also returns directly, because its action code must keep what QN-IDCTL put there and must not be replaced by "00".

One oddity I leave alone. On a failed sign-on the box shows program.message, although the call passes false for with_message, so the text probably comes from an earlier request and not from QN-IDCTL. Showing the real status would change what users see, and that deserves its own decision. The new sign_on keeps both the call and the text exactly as they are.

Callers know the function by its contract: the action code goes in and is replaced by the result. Its signature does not change, and the procedures I add live in the unnamed namespace, so nothing outside this file has to follow.

Tests should pin the sequence for each code rather than the new structure. Worthwhile checks are that "LX" leaves the start date, start time and rights code untouched and sets the title after the fields are cleared, that "LP" leaves the caption property of the form alone, that "L*" returns "23" and "XD" without a box, and that an unknown code gives one box with style 16 and "XI" back. A main-window start should also confirm that the work area is stored before the window is placed. These checks should hold both before and after the restructuring.

@@ -67,8 +67,14 @@
 }
 
 // The box title is the caption trimmed, so build_caption must have run first.
-void show(FormProgram& program, std::string_view text, std::int32_t style) {
-  forms::runtime().message_box(frame::trimmed(program.caption), text, style);
+void show_error(FormProgram& program, std::string_view text) {
+  forms::runtime().message_box(frame::trimmed(program.caption), text, kCriticalStyle);
+}
+
+// The whole message area without its trailing spaces.
+std::string message_text(const QuarnCtlMessage& message) {
+  return std::string(
+      frame::trimmed(ConstField(reinterpret_cast<const char*>(&message), sizeof message)));
 }
 
 // The message area up to its "|" (the whole area when it has none).
@@ -77,6 +83,16 @@
   // all of it.
   const std::string_view text(reinterpret_cast<const char*>(&message), sizeof message);
   return std::string(text.substr(0, text.find('|')));
+}
+
+// An invalid action code: the box ends with the code as it came in, so the text is built before
+// "XI" replaces the code to tell the caller that it was rejected.
+void reject_action(FormProgram& program, char (&action)[2]) {
+  std::memcpy(program.message.ctl_message_status, "XI", 2);
+  frame::word_file_status(program.message);
+  show_error(program, "QUARN-Program-Control: " + message_up_to_bar(program.message) +
+                          std::string(action, 2));
+  std::memcpy(action, "XI", 2);
 }
 
 // QN-IDCTL, the suite's user-id program, by name.
@@ -127,22 +143,21 @@
     frame::put_text(request.ctl_value, kDefaultPreferences);
   } else if (status != "00") {
     // The preferences are not copied, so misc keeps what it held before.
-    show(program,
-         "QUARN-Controls STAT " +
-             std::string(frame::trimmed(ConstField(reinterpret_cast<const char*>(&program.message),
-                                                   sizeof program.message))),
-         kCriticalStyle);
+    show_error(program, "QUARN-Controls STAT " + message_text(program.message));
     return;
   }
   std::memcpy(misc.xm_preferences, request.ctl_value, sizeof misc.xm_preferences);
 }
 
-void sign_off(FormProgram& program, QuarnXMiscExternalWs& misc) {
+void save_preferences(FormProgram& program, const QuarnXMiscExternalWs& misc) {
   QuarnControlRequest& request = program.request;
   frame::put_text(request.ctl_method, "SaveUserStationControl");
   frame::put_text(request.ctl_section, kPreferenceSection);
   frame::put_text(request.ctl_value, frame::trimmed(misc.xm_preferences));
   quarn_controls(program);
+}
+
+void clear_sign_on(QuarnXMiscExternalWs& misc) {
   frame::clear(misc.xm_preferences);
   frame::clear(misc.xm_user_id);
   frame::clear(misc.xm_sign_on_87);
@@ -163,6 +178,33 @@
   program.form->set_property(forms::property::kCaption, std::string(title));
 }
 
+// "L*". False when QN-IDCTL did not answer "00"; the action code then keeps its answer.
+bool sign_on(FormProgram& program, char (&action)[2], QuarnXMiscExternalWs& misc) {
+  start_fields(program);
+  call_user_id_program(program, action, misc, false);
+  const std::string_view result(action, 2);
+  // "23" or "XD" ends the form, with no message; any other failure is shown.
+  if (result == "23" || result == "XD") {
+    if (program.form) program.form->end();
+    return false;
+  }
+  if (result != "00") {
+    show_error(program, "QUARN-Program-Control: QN-IDCTL STAT " + message_text(program.message));
+    return false;
+  }
+  load_preferences(program, misc);
+  set_title(program, misc);
+  return true;
+}
+
+// "LX". The start fields are not set, so the stamps and rights code from the earlier start are
+// kept. The title comes after the clearing, so it no longer shows the sign-on data.
+void sign_off(FormProgram& program, QuarnXMiscExternalWs& misc) {
+  save_preferences(program, misc);
+  clear_sign_on(misc);
+  set_title(program, misc);
+}
+
 // Stored as little-endian 32-bit numbers so that centre_main_window can read them back later in
 // the same call.
 void store_work_area(QuarnXMiscExternalWs& misc) {
@@ -181,6 +223,14 @@
                              std::int64_t{frame::read_le32(misc.xm_work_area_top)});
   // For example, a width of 1000 in a work area 1920 wide gives (1920 - 1008) / 2 = 456.
   program.form->set_property(forms::property::kLeft, (area_width - (width + 8)) / 2);
+}
+
+// Both action bytes 0xFF. The rights code stays cleared, as start_fields leaves it.
+void start_main_window(FormProgram& program, QuarnXMiscExternalWs& misc) {
+  store_work_area(misc);
+  start_fields(program);
+  set_title(program, misc);
+  centre_main_window(program, misc);
 }
 
 void find_rights_code(FormProgram& program, const QuarnXMiscExternalWs& misc) {
@@ -204,6 +254,23 @@
   }
 }
 
+// "LF".
+void load_form(FormProgram& program, const QuarnXMiscExternalWs& misc) {
+  start_fields(program);
+  set_title(program, misc);
+  // Only the method is set here; the section and value left in the request from earlier calls
+  // are passed as they are.
+  frame::put_text(program.request.ctl_method, "SetUserWindowLocation");
+  quarn_controls(program);
+  find_rights_code(program, misc);
+}
+
+// "LP": as "LF", but the form keeps its own title and place.
+void load_plain(FormProgram& program, const QuarnXMiscExternalWs& misc) {
+  start_fields(program);
+  find_rights_code(program, misc);
+}
+
 }  // namespace
 
 void quarn_program_control(FormProgram& program, char (&action)[2]) {
@@ -211,62 +278,33 @@
   // them set, with the action code unchanged.
   program.message_box_styles = kStyleTable;
   build_caption(program);
-  const Action what = action_of(action);
   QuarnXMiscExternalWs* misc = frame::misc_area();
   if (misc == nullptr) return;
 
-  if (what == Action::kUserId) {
-    // This returns without writing "00": the action keeps whatever QN-IDCTL put there.
-    call_user_id_program(program, action, *misc, true);
-    return;
-  }
-  if (what == Action::kInvalid) {
-    std::memcpy(program.message.ctl_message_status, "XI", 2);
-    frame::word_file_status(program.message);
-    show(program,
-         "QUARN-Program-Control: " + message_up_to_bar(program.message) + std::string(action, 2),
-         kCriticalStyle);
-    // "XI" returned in the action code tells the caller the code was rejected.
-    std::memcpy(action, "XI", 2);
-    return;
-  }
-  if (what == Action::kMainWindow) store_work_area(*misc);
-  // Sign-off skips the start fields, so the stamps and rights code from the earlier start are
-  // kept.
-  if (what != Action::kSignOff) start_fields(program);
-
-  if (what == Action::kSignOn) {
-    call_user_id_program(program, action, *misc, false);
-    const std::string_view result(action, 2);
-    // "23" or "XD" from QN-IDCTL ends the form, with no message and with the action left as
-    // returned.
-    if (result == "23" || result == "XD") {
-      if (program.form) program.form->end();
+  switch (action_of(action)) {
+    case Action::kLoadForm:
+      load_form(program, *misc);
+      break;
+    case Action::kLoadPlain:
+      load_plain(program, *misc);
+      break;
+    case Action::kSignOn:
+      if (!sign_on(program, action, *misc)) return;
+      break;
+    case Action::kSignOff:
+      sign_off(program, *misc);
+      break;
+    case Action::kMainWindow:
+      start_main_window(program, *misc);
+      break;
+    case Action::kUserId:
+      // This returns without writing "00": the action keeps whatever QN-IDCTL put there.
+      call_user_id_program(program, action, *misc, true);
       return;
-    }
-    // Any other failure is shown, and the action keeps the QN-IDCTL status.
-    if (result != "00") {
-      show(program,
-           "QUARN-Program-Control: QN-IDCTL STAT " +
-               std::string(frame::trimmed(ConstField(
-                   reinterpret_cast<const char*>(&program.message), sizeof program.message))),
-           kCriticalStyle);
+    case Action::kInvalid:
+      reject_action(program, action);
       return;
-    }
-    load_preferences(program, *misc);
-  }
-  if (what == Action::kSignOff) sign_off(program, *misc);
-  if (what != Action::kLoadPlain) set_title(program, *misc);
-  if (what == Action::kLoadForm) {
-    // Only the method is set here; the section and value left in the request from earlier calls
-    // are passed as they are.
-    frame::put_text(program.request.ctl_method, "SetUserWindowLocation");
-    quarn_controls(program);
-  }
-  if (what == Action::kMainWindow) centre_main_window(program, *misc);
-  // Rights codes are looked up only when a form loads; the other actions keep the '0'-less cleared
-  // field set by start_fields.
-  if (what == Action::kLoadForm || what == Action::kLoadPlain) find_rights_code(program, *misc);
+  }
   // "00" is reached only by valid actions that did not return earlier.
   std::memcpy(action, "00", 2);
 }
